The hosei-cli language tests depend on the machine they run on. Where ja_JP.UTF-8 is neither installed nor makeable, the Japanese tests announce a skip but run on and fail. Locale variables such as LC_TIME still leak in from the caller's shell. Where the Japanese locale has to be made for the run, even the English runs get its LOCPATH, which can hide an installed en_US.UTF-8.

Make the outcome depend only on what each test sets: skip properly, shut out the caller's locale variables, and give the made locale only to runs that name it. The Japanese tests may move to their own suite.

I start with the skip, because it is the plainest fault. `RequireJapanese()` is a member function of the `Language` fixture, and it contains `GTEST_SKIP()`. That macro ends in a `return`, so it leaves the function in which it is written, which is the helper and not the test that called it. The test body then goes on as if nothing had happened.

On a machine with no Japanese locale and no usable `localedef`, this gives the opposite of what the helper promises. GoogleTest counts a test that has both a skip and a failure as failed. The order test calls `RequireJapanese()`, records the skip, and then runs its cases anyway. With `LANG=ja_JP.UTF-8` the locale cannot be loaded, so the message comes out in English and the case that expects Japanese fails. The help test stops in the same way at its check that the help contains Japanese.

There are two obvious ways to repair this. One is to write the condition and `GTEST_SKIP()` into each of the four test bodies, where the `return` would work. That repeats the same condition and message four times, and the next Japanese test could forget them. The other is to do the check in `SetUp`: GoogleTest does not run the body when `SetUp` has skipped. I prefer this one, because choosing the fixture then carries the requirement with it.

The check cannot go into `Language::SetUp` itself, since the English test uses that fixture and has to run without a Japanese locale. So I derive `JapaneseLanguage` from `Language`. Its `SetUp` checks `JapaneseLocalePath()` first and calls `Language::SetUp()` only when there is a locale to work with. `RequireJapanese()` then has no purpose and goes away.

This has one visible effect: the four Japanese tests are now reported under `JapaneseLanguage` instead of `Language`. A filter such as `Language.*` no longer selects them, whereas `*Language.*` selects both suites. Whether any build script filters by the old name still has to be checked. I accept the new name, because it also tells the reader of a report which tests depend on the locale.

The second fault is in `CliWith`. Its comment says that hosei-cli is started with only the given locale variables, but the `env` command unsets just `LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, `LC_CTYPE` and `LANG`. The other categories, such as `LC_TIME`, `LC_NUMERIC` and `LC_MONETARY`, come through from the shell that started the tests. People often have them set, for instance after an ssh login that forwards `LC_*` from another machine.

The leak matters because of how `setlocale(LC_ALL, "")` behaves in glibc. It looks up every category, and if one of them names a locale that cannot be loaded, the whole call fails and the process stays in the C locale. The program probably makes that call at startup, as gettext programs usually do. Suppose the caller has `LC_TIME=xx_XX.UTF-8` and the test passes `LANG=ja_JP.UTF-8`. At present the child receives both, the call fails, and `--sepia` is refused with "unknown option" in English. Once `LC_TIME` is unset, the child sees only `LANG=ja_JP.UTF-8` and prints "不明なオプションです".

To close the leak I list the names once in `kLocaleVariables`: `LANGUAGE`, `LANG`, `LC_ALL` and the twelve glibc categories. `CliWith` writes a `-u` for each of them. I considered `env -i`, which would clear everything, but that would also drop variables unrelated to the language, such as `LD_LIBRARY_PATH` or a sanitizer's options, which a build may need to start the program at all. Naming the variables keeps the isolation to the locale. I also leave an inherited `LOCPATH` alone, because `JapaneseLocalePath()` may have found the Japanese locale through it.

The third fault concerns `LOCPATH`. When the Japanese locale had to be made with `localedef`, `CliWith` currently puts `LOCPATH` in front of every run, whatever its variables say. Once `LOCPATH` is set, glibc no longer reads its locale archive, and Debian's `locale-gen` stores locales in that archive by default. A run with `LANG=en_US.UTF-8` on a machine that has en_US but not ja_JP therefore falls back to C. Its English check still passes, but it tests the C locale a further time instead of en_US.

So `LOCPATH` should go only to a run whose variables name ja_JP.UTF-8, which `NamesJapaneseLocale` decides by looking for "=ja_JP.UTF-8" in them. For `LANG=en_US.UTF-8` the command then contains no made path, and the system's own locales are searched. For `LC_MESSAGES=ja_JP.UTF-8` it contains the made path as before. The pair `LANG=C.UTF-8` and `LANGUAGE=ja` no longer gets the path either. That is right, because `LANGUAGE` only chooses the catalogue, and the locale in use there is C.UTF-8, which the system or glibc supplies.

Each of these faults can return unnoticed on a developer's machine with every locale installed, so I want tests for the helper as well. `CliWith` already takes the program as a parameter, so passing `/usr/bin/env` makes the child print exactly the environment that hosei-cli would get. `EnvironmentOf` does this and puts a newline in front, so that a search for a newline, a name and "=" matches only at the start of a line and does not take `LANGUAGE` for `LANG`.

To imitate an unusual caller, `CallerLocale` sets every name in the list to one value in the test process and restores the old values in its destructor, unsetting those that were absent. One test sets them all to `xx_XX.UTF-8`, passes `LANG=en_US.UTF-8`, and expects that `LANG` and none of the other names. It needs no Japanese locale, so it stays in `Language`. A second one, in `JapaneseLanguage`, checks that the text itself is still Japanese under such a caller. I do not print the whole environment on failure, because a log is a poor place for it.

The last test pins the `LOCPATH` rule: the made path is present for `LC_MESSAGES=ja_JP.UTF-8`, and absent for `LANG=en_US.UTF-8`, `LC_ALL=C` and `LANGUAGE=ja`. Where the system already has the Japanese locale, nothing is made and there is nothing to compare, so the test skips. That `GTEST_SKIP()` is written directly in the test body, where its `return` does end the test. The only new header is `<cstdlib>`, for the environment functions, and hosei-cli itself is not touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -52,19 +53,72 @@
   return path;
 }
 
-// hosei-cli started with only the given locale variables.
+// Every variable that chooses a language or a locale category. One category that names a
+// locale the system lacks is enough to make setlocale(LC_ALL, "") fail as a whole.
+const std::vector<std::string> kLocaleVariables = {
+    "LANGUAGE",    "LANG",        "LC_ALL",   "LC_ADDRESS", "LC_COLLATE",
+    "LC_CTYPE",    "LC_IDENTIFICATION",       "LC_MEASUREMENT",
+    "LC_MESSAGES", "LC_MONETARY", "LC_NAME",  "LC_NUMERIC", "LC_PAPER",
+    "LC_TELEPHONE", "LC_TIME"};
+
+// Whether a run with these variables asks for ja_JP.UTF-8, which may have been made for it.
+bool NamesJapaneseLocale(const std::vector<std::string>& variables) {
+  return std::any_of(variables.begin(), variables.end(), [](const std::string& variable) {
+    return variable.find("=ja_JP.UTF-8") != npos;
+  });
+}
+
+// hosei-cli started with only the given locale variables. LOCPATH goes only to the runs that
+// name the Japanese locale: once it is set, glibc passes over the system's locale archive.
 ProgramRun CliWith(const std::vector<std::string>& variables,
                    const std::vector<std::string>& arguments,
                    const std::string& program = HOSEI_CLI_PATH) {
-  std::vector<std::string> command = {"/usr/bin/env", "-u", "LANGUAGE", "-u", "LC_ALL", "-u",
-                                      "LC_MESSAGES",  "-u", "LC_CTYPE", "-u", "LANG"};
-  if (const auto path = JapaneseLocalePath(); path && !path->empty())
-    command.push_back("LOCPATH=" + *path);
+  std::vector<std::string> command = {"/usr/bin/env"};
+  for (const std::string& name : kLocaleVariables) {
+    command.push_back("-u");
+    command.push_back(name);
+  }
+  if (NamesJapaneseLocale(variables)) {
+    if (const auto path = JapaneseLocalePath(); path && !path->empty())
+      command.push_back("LOCPATH=" + *path);
+  }
   command.insert(command.end(), variables.begin(), variables.end());
   command.push_back(program);
   command.insert(command.end(), arguments.begin(), arguments.end());
   return RunProgram(command);
 }
+
+// The environment hosei-cli gets from CliWith, as env prints it, with a newline before each
+// NAME=value.
+std::string EnvironmentOf(const std::vector<std::string>& variables) {
+  return "\n" + CliWith(variables, {}, "/usr/bin/env").out;
+}
+
+// Gives every locale variable of this process one value, as a caller's shell might have
+// them, and puts the old ones back at the end.
+class CallerLocale {
+ public:
+  explicit CallerLocale(const std::string& value) {
+    for (const std::string& name : kLocaleVariables) {
+      const char* old = std::getenv(name.c_str());
+      before_.push_back(old ? std::optional<std::string>(old) : std::nullopt);
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~CallerLocale() {
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+      if (before_[i])
+        ::setenv(kLocaleVariables[i].c_str(), before_[i]->c_str(), 1);
+      else
+        ::unsetenv(kLocaleVariables[i].c_str());
+    }
+  }
+  CallerLocale(const CallerLocale&) = delete;
+  CallerLocale& operator=(const CallerLocale&) = delete;
+
+ private:
+  std::vector<std::optional<std::string>> before_;  // in the order of kLocaleVariables
+};
 
 class Language : public ::testing::Test {
  protected:
@@ -84,10 +138,6 @@
         {"no file", {}, "give the files to correct", "処理するファイルを指定してください"},
     };
   }
-  void RequireJapanese() {
-    if (!JapaneseLocalePath())
-      GTEST_SKIP() << "ja_JP.UTF-8 is not installed and localedef could not make it";
-  }
   struct Run {
     const char* name;
     std::vector<std::string> arguments;
@@ -97,6 +147,17 @@
   std::vector<Run> runs;
 };
 
+// The tests that need a Japanese locale. The skip stands in SetUp, which keeps the test's
+// body from running: GTEST_SKIP leaves only the function it is written in.
+class JapaneseLanguage : public Language {
+ protected:
+  void SetUp() override {
+    if (!JapaneseLocalePath())
+      GTEST_SKIP() << "ja_JP.UTF-8 is not installed and localedef could not make it";
+    Language::SetUp();
+  }
+};
+
 TEST_F(Language, UnderAnEnglishOrCLocaleNothingButTheQuotedCaptionsIsJapanese) {
   for (const char* locale : {"LC_ALL=C.UTF-8", "LC_ALL=C", "LANG=en_US.UTF-8"})
     for (const Run& run : runs) {
@@ -110,8 +171,7 @@
   EXPECT_NE(CliWith({"LC_ALL=C.UTF-8"}, {"--help"}).out.find("[減光係数]"), npos);
 }
 
-TEST_F(Language, UnderAJapaneseLocaleEveryLineIsJapanese) {
-  RequireJapanese();
+TEST_F(JapaneseLanguage, UnderAJapaneseLocaleEveryLineIsJapanese) {
   for (const Run& run : runs) {
     SCOPED_TRACE(run.name);
     const ProgramRun done = CliWith({"LC_ALL=ja_JP.UTF-8"}, run.arguments);
@@ -128,8 +188,7 @@
 // Japanese has no blanks between words: the help is wrapped between characters, within
 // 90 columns (two a character), and no line starts with a closing mark or ends with an
 // opening one.
-TEST_F(Language, TheJapaneseHelpIsWrappedWithinItsColumns) {
-  RequireJapanese();
+TEST_F(JapaneseLanguage, TheJapaneseHelpIsWrappedWithinItsColumns) {
   const std::string help = CliWith({"LC_ALL=ja_JP.UTF-8"}, {"--help"}).out;
   ASSERT_TRUE(HasJapanese(help)) << help;
   for (const std::string& line : Lines(help)) {
@@ -146,8 +205,7 @@
 }
 
 // LANGUAGE first (unless the locale is C), then LC_ALL, LC_MESSAGES and LANG.
-TEST_F(Language, TheVariablesAreReadInTheUsualOrder) {
-  RequireJapanese();
+TEST_F(JapaneseLanguage, TheVariablesAreReadInTheUsualOrder) {
   const struct {
     std::vector<std::string> variables;
     bool japanese;
@@ -173,8 +231,7 @@
 
 // The catalogue is looked for in share/locale beside the program's folder: an installed
 // copy finds its own, and a copy with none beside it speaks English.
-TEST_F(Language, TheCatalogueIsFoundBesideTheProgram) {
-  RequireJapanese();
+TEST_F(JapaneseLanguage, TheCatalogueIsFoundBesideTheProgram) {
   const fs::path tree = folder / "usr", lonely = folder / "elsewhere";
   fs::create_directories(tree / "bin");
   fs::create_directories(tree / "share/locale/ja/LC_MESSAGES");
@@ -191,5 +248,33 @@
             npos);
 }
 
+// Whatever locale the tests are started in, a run gets the variables it is given and none
+// of the caller's.
+TEST_F(Language, TheCallersLocaleVariablesDoNotReachTheProgram) {
+  const CallerLocale caller("xx_XX.UTF-8");
+  const std::string given = EnvironmentOf({"LANG=en_US.UTF-8"});
+  EXPECT_NE(given.find("\nLANG=en_US.UTF-8\n"), npos);
+  for (const std::string& name : kLocaleVariables)
+    if (name != "LANG") {
+      EXPECT_EQ(given.find("\n" + name + "="), npos) << name;
+    }
+}
+
+TEST_F(JapaneseLanguage, TheCallersLocaleDoesNotChangeTheTexts) {
+  const CallerLocale caller("xx_XX.UTF-8");
+  const ProgramRun done = CliWith({"LANG=ja_JP.UTF-8"}, {"--sepia"});
+  EXPECT_NE(done.err.find("不明なオプションです"), npos) << done.err;
+}
+
+// A locale made for this run must not hide the system's own from the other runs.
+TEST_F(JapaneseLanguage, TheMadeLocaleIsGivenOnlyToRunsThatNameIt) {
+  const std::string path = *JapaneseLocalePath();
+  if (path.empty()) GTEST_SKIP() << "ja_JP.UTF-8 is installed, so none was made";
+  const std::string made = "\nLOCPATH=" + path + "\n";
+  EXPECT_NE(EnvironmentOf({"LC_MESSAGES=ja_JP.UTF-8"}).find(made), npos);
+  for (const char* variable : {"LANG=en_US.UTF-8", "LC_ALL=C", "LANGUAGE=ja"})
+    EXPECT_EQ(EnvironmentOf({variable}).find(made), npos) << variable;
+}
+
 }  // namespace
 }  // namespace hosei::test
